The commit-beside tests write the same value in every row they hand over and then only count rows, so a count cannot tell whose row reached the file. They also never begin a second transaction right behind a commit that nothing has waited for, although callers may do so. The tests should tell the rows apart when several are handed over, including around closing the connection and after a failed commit. They should also cover two commits handed over back to back, and a transaction abandoned right behind a commit. The engine's behaviour stays as it is.

The helper `addRowBeside` opens a transaction, inserts a row and passes the transaction to `commitBeside`. The inserted value is the literal 2 in the SQL text, so a test that calls the helper twice writes two identical rows. The checks that follow can then only ask how many rows there are, not which ones.

This matters most in two existing places. After the close, the reopened database is expected to hold 3 rows, but two of them carry the value 2. If the first transaction were lost and the second applied twice, the count would still be 3. After the failed commit, the retry writes the same value as the transaction that failed, and the reader is expected to see 2 rows. If the failed row had stayed and the retried one had gone missing, that count would be 2 as well. Neither fault is likely, but these tests exist to rule out such mix-ups.

The second gap is about ordering. `Database.h` promises that every use of the connection first waits for a commit running beside, and beginning a transaction is one such use. A caller that makes two changes in quick succession relies on this. The close test hands over a second transaction only after `landed.get()` has returned, so the first commit is already through by then. I want a case where the next transaction begins without the test waiting for anything itself.

For the values, I give `addRowBeside` a `qint64 value` parameter that defaults to 2 and bind it through the argument list of `run`. The default means that calls which hand over a single row keep their meaning and need no change. A second helper with its own insert would repeat the promise and future handling for no benefit. Binding the value also avoids building SQL text in the helper, and `DbValue` accepts a 64-bit integer directly.

To read the rows back I add `valuesSeenBy` next to the counting helper. It takes any `Database&`, so it works for the connection under test and for a second connection on the same file. It orders by `rowid`, which makes the expected list the order of insertion and keeps the comparison deterministic. Comparing whole lists is stricter than comparing counts, because equal lists also have equal lengths. Replacing the two counts therefore loses nothing.

With the new checks, the close test writes 2 and then 3 and expects 1, 2, 3 from the reopened file. The lost-and-doubled fault described above would give 1, 3, 3, which the list rejects although its length is still 3. In the failure test the retry writes 3, so the reader must see 1, 3. A leftover row from the failed transaction with the retry missing would read 1, 2, and that now fails where a count of 2 would have passed.

The case for consecutive commits hands over 2 and then 3 with no wait of its own in between. It then checks `committingBeside`, which the header defines as a commit having been handed over with nothing having waited for it since. By that definition the answer is true right after the second call, however fast the disk is, so the check does not depend on timing. After `settle` it must be false. Both futures must report success from a thread other than the test's, and another connection must read 1, 2, 3.

I deliberately do not assert that the first future is ready at the moment the second call returns. The header says that `settle` returns once the commit is through, and that `landed` runs once the commit is through, but it does not state the order of those two. Calling `get` on each future simply waits, so the test stays correct either way. I also do not compare the two commit threads with each other, since a thread id may be reused after a thread has ended.

The other new case covers the opposite ending. A transaction inserts 3 right behind the handed-over 2 and leaves its scope without a commit, so its destructor rolls it back. If the new transaction did not wait properly, its rollback could interfere with the commit before it. The test expects that commit to report no failure, and both the same connection and a fresh one to read exactly 1, 2. Reading through both matters, because the connection's own view alone would not show what is in the file.

All of these expectations follow from what `Database.h` already states about `settle`, `commitBeside` and `Transaction`, so the engine needs no change. The failure test still gets its failing row from the default value 2, and only its retry receives a different one. The new cases need no sleeps and no timeouts of their own, which keeps them steady on a slow machine.

@@ -34,18 +34,27 @@
             .value(0, -1);
     }
 
+    // The values themselves, in the order they were inserted: they tell whose row is in the file,
+    // which a count cannot.
+    static QList<qint64> valuesSeenBy(Database& reader)
+    {
+        return reader.query<qint64>("SELECT v FROM t ORDER BY rowid", {},
+            [](const Database::Row& row) { return row.int64(0); });
+    }
+
     // Hands a transaction that adds one row to a commit beside; the future tells how it landed
     // and on which thread.
     struct Landing {
         std::optional<QString> failure;
         std::thread::id thread;
     };
-    std::future<Landing> addRowBeside()
+    // A test that hands over several rows gives each a value of its own.
+    std::future<Landing> addRowBeside(qint64 value = 2)
     {
         auto promise = std::make_shared<std::promise<Landing>>();
         std::future<Landing> landed = promise->get_future();
         Database::Transaction transaction(*db);
-        db->run("INSERT INTO t VALUES (2)");
+        db->run("INSERT INTO t VALUES (?)", {value});
         transaction.commitBeside([promise](std::optional<QString> failure) {
             promise->set_value(Landing {std::move(failure), std::this_thread::get_id()});
         });
@@ -74,6 +83,39 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
 }
 
+// A transaction begun right behind a commit beside waits for that commit by itself: both land, in
+// the order they were handed over, and each tells its own caller.
+TEST_F(CommitBesideTest, CommitsHandedOneAfterAnotherLandInTheirOrder)
+{
+    std::future<Landing> first = addRowBeside(2);
+    std::future<Landing> second = addRowBeside(3);
+    EXPECT_TRUE(db->committingBeside());
+    db->settle();
+    EXPECT_FALSE(db->committingBeside());
+
+    for (std::future<Landing>* landed : {&first, &second}) {
+        const Landing landing = landed->get();
+        EXPECT_FALSE(landing.failure);
+        EXPECT_NE(landing.thread, std::this_thread::get_id());
+    }
+    Database other(file());
+    EXPECT_EQ(valuesSeenBy(other), (QList<qint64> {1, 2, 3}));
+}
+
+// A transaction abandoned right behind a commit beside takes back its own row only.
+TEST_F(CommitBesideTest, ARollbackRightBehindTheCommitLeavesTheCommittedRow)
+{
+    std::future<Landing> landed = addRowBeside(2);
+    {
+        Database::Transaction abandoned(*db);
+        db->run("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_FALSE(landed.get().failure);
+    EXPECT_EQ(valuesSeenBy(*db), (QList<qint64> {1, 2}));
+    Database other(file());
+    EXPECT_EQ(valuesSeenBy(other), (QList<qint64> {1, 2}));
+}
+
 // A statement prepared before the commit and stepped after it waits for it too, and closing the
 // connection while a commit runs finishes the commit first.
 TEST_F(CommitBesideTest, StatementsAndTheCloseWaitForTheCommit)
@@ -85,10 +127,10 @@
     count.reset();
     landed.get();
 
-    addRowBeside();
+    addRowBeside(3);
     db.reset();
     Database reopened(file());
-    EXPECT_EQ(rowsSeenBy(reopened), 3);
+    EXPECT_EQ(valuesSeenBy(reopened), (QList<qint64> {1, 2, 3}));
 }
 
 // A commit that cannot take the file (another process reading it past the wait) says so, and
@@ -107,8 +149,8 @@
     EXPECT_EQ(rowsSeenBy(*db), 1);
 
     reading.commit();
-    EXPECT_FALSE(addRowBeside().get().failure);
-    EXPECT_EQ(rowsSeenBy(reader), 2);
+    EXPECT_FALSE(addRowBeside(3).get().failure);
+    EXPECT_EQ(valuesSeenBy(reader), (QList<qint64> {1, 3})); // the retried row, not the failed one
 }
 
 } // namespace
